When several processes, threads or libraries write to the same journal, a line such as `abort` or `main=Hello` does not say where it came from. Let a test opt in through the environment variable `TEST_JVM_JOURNAL_ORIGIN`, a comma-separated list that may name `process`, `thread` and `module`. Each record then starts with the requested fields in that fixed order, for example `[process:812 thread:816 module:jvm.dll] main=Hello`, where the module is the file name of the journal's home module, or of the executable if none is set. Unknown names are ignored. Without the variable, records must stay exactly as they are.

A record today consists of what the caller passes and nothing else. `journal` starts its string with the key, adds an equals sign and then the value, while `journalFlag` appends the key and a newline. Nothing in either one identifies the writer. `append` takes a lock named after the journal's path, so that lines from different writers do not overwrite one another. The file is therefore meant to be shared, yet a reader cannot separate the writers again afterwards.

That matters because the program's records do come from different places. Flags such as `thread-end` and `secondary-returned` concern threads, and the splash library sets its own home module and writes its own records. When a test finds `abort` in the journal, the text alone does not tell it which process or thread wrote it. The order of lines in a shared file is a weak hint, because two processes can interleave in any way.

I want this to be opt-in. Existing tests probably look for whole lines or for a key at the start of a line, so an unconditional prefix would break them. The journal is already configured through `TEST_JVM_JOURNAL`, so a second environment variable beside it, `TEST_JVM_JOURNAL_ORIGIN`, fits how a test sets things up, and a child process normally inherits both. It also leaves the signatures of `journal` and `journalFlag` alone, so no caller has to change. An extra parameter would make each call site decide something that really belongs to the test.

The variable holds a list rather than a simple on/off switch because the three fields serve different needs. A process or thread id changes from run to run, so a test can match it only by pattern or by comparing lines. The module's file name is stable, and a test that wants to know which library wrote a line can ask for `module` alone and compare exact text. Names are compared as written, without trimming or folding case, so `process, thread` with a space yields only the process field. An unknown name is skipped, and if no known name remains, no prefix appears.

The fields come out in a fixed order, whatever order the list uses. A reader then needs one pattern per set of fields, and a field named twice still appears once. I place the module last because a file name may contain spaces, while the two ids are plain numbers. Inside the brackets I separate name and number with a colon instead of an equals sign, so for ordinary module names the first equals sign on a line still divides the key from the value.

Take `journal("main", "Hello")` in process 812 on thread 816. The present lines write `main=Hello`, and the new ones write the same when the variable is unset or empty. With `TEST_JVM_JOURNAL_ORIGIN` set to `thread,process`, the new lines write `[process:812 thread:816] main=Hello`. For `journalFlag("abort")` with the variable set to `module` and a home module whose file is `jvm.dll`, the record changes from `abort` to `[module:jvm.dll] abort`.

Two pieces of `journalPath` are needed a second time: reading an environment variable into a 32768-character buffer, and asking `GetModuleFileNameW` for the file of `homeModule`. I move each into a small function of its own and let `journalPath` call them. The path it chooses does not change. A length of zero, or one of 32768 or more, still counts as no configured path, and the search then starts from the module's file as before. When `homeModule` is null, `GetModuleFileNameW` returns the executable's path, which is a sensible answer for the module field as well.

The module name is wide text and the record is bytes, so it needs converting. `text.h` declares `toUtf8`, which would do it, but whether each small library that builds the journal also links that definition would still have to be checked. `WideCharToMultiByte` is part of the same Windows API that supplies the other calls here, so it adds no link dependency. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the name's length is always enough. If the name is empty, the call returns zero and the field is simply empty.

The prefix is built where the records are built, in `journal` and `journalFlag`, before `append` is entered. The overload of `journal` for numbers calls the text one, so it gets the prefix from there, once. `append` keeps its single task of writing finished bytes. The prefix and the record reach it as one string, so they are written together under the same lock, and no other writer that holds the lock can get between them.

The variable is read for each record, just as the journal's path is. That costs one more environment lookup and a temporary buffer per record, which is small next to opening and closing a file. Remembering the answer would save little, and it would raise the question of what happens when `journalSetHome` runs after the first record.

A test should pin down the unset case first, comparing a value record and a flag byte for byte with today's text. Next come a list in reversed order, a repeated name, a mix of known and unknown names, and a list with unknown names only, which must give bare records. One more case should ask for `module` and check that a record from the splash library carries that library's file name, while one from the runtime carries the runtime's own.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 // After <windows.h>.
@@ -13,12 +14,25 @@
 HMODULE homeModule = nullptr;
 int homeLevels = 2;
 
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring buffer(32768, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, buffer.data(), 32768);
+  buffer.resize(length < 32768 ? length : 0);
+  return buffer;
+}
+
+// The file of the home module, or of the executable while none is set.
+std::wstring modulePath() {
+  std::wstring buffer(32768, L'\0');
+  buffer.resize(GetModuleFileNameW(homeModule, buffer.data(), 32768));
+  return buffer;
+}
+
 std::wstring journalPath() {
-  std::wstring buffer(32768, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"TEST_JVM_JOURNAL", buffer.data(), 32768);
-  if (length > 0 && length < 32768) return buffer.substr(0, length);
-  const DWORD moduleLength = GetModuleFileNameW(homeModule, buffer.data(), 32768);
-  std::wstring path = buffer.substr(0, moduleLength);
+  const std::wstring configured = environmentValue(L"TEST_JVM_JOURNAL");
+  if (!configured.empty()) return configured;
+  std::wstring path = modulePath();
   for (int level = 0; level <= homeLevels; ++level) {
     const size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return L"journal.txt";
@@ -53,6 +67,41 @@
   bool owned_ = false;
 };
 
+// Whether a list separated by commas holds the item, spelled exactly so.
+bool listHas(std::wstring_view list, std::wstring_view item) {
+  while (!list.empty()) {
+    const size_t comma = list.find(L',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::wstring_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The home module's file name without its folder, in UTF-8.
+std::string moduleName() {
+  const std::wstring path = modulePath();
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  std::string bytes(name.size() * 3, '\0');  // no UTF-16 unit needs more than 3 bytes
+  bytes.resize(WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), bytes.data(),
+                                   static_cast<int>(bytes.size()), nullptr, nullptr));
+  return bytes;
+}
+
+// What stands before a record, as in "[process:12 thread:34 module:jvm.dll] ".
+// TEST_JVM_JOURNAL_ORIGIN lists the wanted fields, separated by commas; their
+// order here is fixed. Empty when the variable is unset or names no known field.
+std::string origin() {
+  const std::wstring wanted = environmentValue(L"TEST_JVM_JOURNAL_ORIGIN");
+  std::string fields;
+  if (listHas(wanted, L"process")) fields += " process:" + std::to_string(GetCurrentProcessId());
+  if (listHas(wanted, L"thread")) fields += " thread:" + std::to_string(GetCurrentThreadId());
+  if (listHas(wanted, L"module")) fields += " module:" + moduleName();
+  if (fields.empty()) return fields;
+  fields[0] = '[';
+  return fields + "] ";
+}
+
 void append(const std::string& record) {
   const std::wstring path = journalPath();
   const JournalLock lock(path);
@@ -79,7 +128,8 @@
 }
 
 void journal(std::string_view key, std::string_view value) {
-  std::string record(key);
+  std::string record = origin();
+  record += key;
   record += '=';
   for (char c : value) record += (c == '\r' || c == '\n') ? ' ' : c;
   record += '\n';
@@ -88,7 +138,7 @@
 
 void journal(std::string_view key, long long value) { journal(key, std::to_string(value)); }
 
-void journalFlag(std::string_view key) { append(std::string(key) + '\n'); }
+void journalFlag(std::string_view key) { append(origin() + std::string(key) + '\n'); }
 
 void journalWorkingSet(std::string_view key) {
   PROCESS_MEMORY_COUNTERS memory{};
